The stand-in X-Plane does not cleanly lose datagrams sent to it around a restart. A request taken off the socket just before quit() can still be recorded after quit() has forgotten the subscriptions. A datagram still waiting in the socket when resume() runs is treated as sent to the restarted simulator, so an old request can start a subscription or pass for a missed one.

Datagrams that arrive before resume() on a stand-in that has quit, DREFs included, should be lost. The garbage datagrams should stay as they are, but be composed apart from the serving loop, so that its locking is easy to follow.

The stand-in has two threads that matter here: the one running serve(), and the test's own thread, which calls quit() and resume(). The promise to a test is that quit() makes the stand-in silent and forgets every subscription until resume(), and that resume(n) misses the first n subscription requests after that. Both promises depend on how a datagram is ordered against these two calls, and the present code leaves that order open in two places.

The first place is the receive step in serve(). It calls recvfrom() without the mutex, tests m_quit without the mutex, and then calls handle(), which takes m_mutex itself. Between the test of m_quit and the lock inside handle(), the test's thread can run the whole of quit(). m_quit being atomic does not help, because the decision and the recording that follows from it are two separate steps.

Take a 413-byte RREF with rate 5 for the latitude dataref. Under the present lines, serve() reads it, finds m_quit false and goes on to handle(). If quit() gets the mutex first, it clears the subscriptions and returns, and handle() then records the request. subscriptions() now reports latitude at 5 on a stand-in that has just forgotten everything. After resume(), that one subscription gets 13-byte answers, 5 bytes of header and 8 for the pair, although nobody has asked the restarted simulator for anything.

The second place is resume(). It sets the count of missed requests and lets m_quit fall, but it does not look at the socket. While the stand-in is quit, serve() does read and drop datagrams, one per turn of its loop, so normally the socket is nearly empty. A datagram that arrives shortly before resume() can still be waiting there, though, and serve() then reads it with m_quit already false.

With resume(1) and one such old request waiting, the present code lets the old request count as the missed one, so the first request sent after the restart is accepted. The test asked for a simulator that misses a request while starting, and the program under test never experiences that. With resume(0) the old request simply becomes a subscription. Neither is what a restarted simulator does, since a datagram sent while no simulator is running is lost.

For the first problem, I want reading and deciding to be one step under m_mutex. serve() keeps poll() outside the lock, because poll() may wait up to 10 ms and the test's calls should not wait with it. After poll() it takes the lock once and holds it for the rest of the turn: the read, the test of m_quit, handle(), and the answer when one is due. handle() must then no longer lock, because std::mutex is not recursive and the thread would lock it twice. The separate lock before the answer goes for the same reason.

A smaller fix would be to test m_quit inside handle() after it takes the lock. That closes the gap against quit(), but not the one against resume(): serve() could have the old datagram in its buffer, wait for the mutex while resume() runs, and then find m_quit false. No emptying of the socket in resume() could reach a datagram that has already been read. Reading under the lock removes that state altogether, since at any moment when the test's thread holds the mutex, each datagram is either still in the socket or completely dealt with.

That makes the second fix simple. resume() takes the mutex and, if the stand-in is quit, reads from the socket until nothing is waiting, and only then sets the count and clears m_quit. In the resume(1) example, the old request is thrown away, the first fresh request is the missed one, and the second is accepted. The same holds for quit() followed at once by resume(): requests still unread at that point are dropped, where today they would survive the restart. A waiting DREF is lost too, which is consistent, because serve() already drops everything it reads while quit.

I empty the socket only when m_quit is set. A test may call resume(n) on a stand-in that never quit, just to have the next n requests missed, and datagrams already sent to a running simulator must not disappear then. In that case resume() does exactly what it does today.

The read has to be non-blocking now. poll() may report a datagram that resume() then takes before serve() gets the mutex. A blocking recvfrom() would then wait with the mutex held, and every call from the test that takes the mutex would hang, and so would the destructor's join. I therefore pass MSG_DONTWAIT and let a small helper, takeDatagram(), return false when nothing is there. Both serve() and resume() use it, so they agree on what taking a datagram means.

The helper counts an empty datagram as taken. The present condition n > 0 is fine for serve(), but as the end of a draining loop it would stop at a zero-length datagram and leave later ones waiting. Passing size 0 on to handle() is harmless, because it accepts only the exact sizes 413 and 509 and tests the size before comparing any bytes.

The loop also needs to be readable for this locking to stay right. About half of the answering step is the switch that builds the garbage datagrams, nested inside the loop and now inside the longer lock. It needs only the answer and the round number, so it fits as a free function next to putBytes(). The five kinds, their bytes and their order stay the same: round is still incremented before use, so the cycle starts with the DATA* message, and the junk still goes out before the real answer. The answer for a given set of subscriptions does not change either.

Holding the mutex a little longer costs nothing noticeable. Sending already happens under it today, and what joins it is one non-blocking read and a clock reading. quit() still waits for a running turn to finish, so no answer goes out after it returns.

A test should drive this with a plain UDP socket rather than the real link, so that it controls when requests are sent. It would quit the stand-in, send one valid request, call resume() immediately, wait for a few turns, and expect subscriptions() to be empty. A second case would do the same with resume(1), then send two fresh requests for different datarefs and expect only the second to be recorded. Both rely on a loopback datagram being in the receiving socket once sendto() returns, which is probably so on the platforms in use but still has to be checked. The race inside quit() is too narrow to provoke reliably, so the lock itself has to rule it out.

@@ -40,6 +40,57 @@
         out += static_cast<char>((bits >> (8 * i)) & 0xff);
 }
 
+// One datagram as it came, with its sender's address.
+struct Datagram {
+    char data[2048];
+    std::size_t size = 0;
+    sockaddr_storage from{};
+    socklen_t fromLength = 0;
+};
+
+// Takes one waiting datagram off the socket, an empty one too; false when none waits. It never
+// blocks, so it may be called with the mutex held.
+bool takeDatagram(int fd, Datagram& datagram)
+{
+    datagram.fromLength = sizeof datagram.from;
+    const ssize_t n = recvfrom(fd, datagram.data, sizeof datagram.data, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&datagram.from), &datagram.fromLength);
+    if (n < 0)
+        return false;
+    datagram.size = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Something that is not an answer, to go out before one: too short, another message, an odd
+// length, an index of nobody's, values no figure has. The five kinds take turns by `round`.
+std::string garbageBefore(const std::string& answer, unsigned round)
+{
+    switch (round % 5) {
+    case 0: return "RRE";
+    case 1: return std::string("DATA*\0\0\0\0", 9) + std::string(36, '\x7f');
+    // Three extra bytes leave a length that is not 5 plus a multiple of 8.
+    case 2: return answer + "xyz";
+    case 3: {
+        std::string junk = "RREF,";
+        const std::int32_t index = 1 << 30;
+        const float huge = std::numeric_limits<float>::max();
+        putBytes(junk, &index);
+        putBytes(junk, &huge);
+        return junk;
+    }
+    default: {
+        std::string junk = "RREF,";
+        const float nan = std::nanf("");
+        // Twelve pairs, indexes 0 to 11, each carrying NaN.
+        for (std::int32_t index = 0; index < 12; ++index) {
+            putBytes(junk, &index);
+            putBytes(junk, &nan);
+        }
+        return junk;
+    }
+    }
+}
+
 }  // namespace
 
 StandInXPlane::StandInXPlane()
@@ -80,6 +131,8 @@
 }
 
 // Values, recorded DREFs and the peer address survive; only the subscriptions are forgotten.
+// serve() reads and handles a datagram under one lock, so a request is either recorded before this
+// and forgotten here, or still unread and lost.
 void StandInXPlane::quit()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,18 +141,25 @@
     m_rates.clear();
 }
 
+// What was sent to a quit X-Plane is lost, also what serve() has not read yet: left in the socket,
+// an old request would start a subscription or count as one of the missed ones.
 void StandInXPlane::resume(int missedRequests)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a quit() before, the waiting datagrams were sent to a running X-Plane and stay.
+    if (m_quit) {
+        Datagram lost;
+        while (takeDatagram(m_socket, lost)) {
+        }
+    }
     m_missedRequests = missedRequests;
     m_quit = false;
 }
 
 // An RREF is taken only at 413 bytes (5 header, 4 rate, 4 index, 400 path) and a DREF only at 509
-// (5 header, 4 value, 500 path); other sizes are ignored.
+// (5 header, 4 value, 500 path); other sizes are ignored. The caller holds m_mutex.
 void StandInXPlane::handle(const char* data, std::size_t size, const void* from, unsigned fromLength)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (size == 413 && std::memcmp(data, "RREF\0", 5) == 0) {
         // A missed request is dropped whole: neither the peer nor the rate is recorded.
         if (m_missedRequests > 0) {
@@ -148,21 +208,20 @@
     unsigned round = 0;
     while (!m_stop) {
         pollfd p{m_socket, POLLIN, 0};
-        // Waits at most 10 ms for a datagram, so answers still go out close to every 100 ms.
-        if (poll(&p, 1, 10) == 1) {
-            char buffer[2048];
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            const ssize_t n = recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // Datagrams arriving while quit are discarded unread.
-            if (n > 0 && !m_quit)
-                handle(buffer, static_cast<std::size_t>(n), &from, length);
-        }
+        // Waits at most 10 ms for a datagram, so answers still go out close to every 100 ms. The
+        // mutex is free meanwhile.
+        const bool waiting = poll(&p, 1, 10) == 1;
+        // Held for the rest of the turn, so quit() and resume() never fall between reading a
+        // datagram and handling it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Datagram datagram;
+        // resume() may have emptied the socket since poll(). Datagrams read while quit are dropped.
+        if (waiting && takeDatagram(m_socket, datagram) && !m_quit)
+            handle(datagram.data, datagram.size, &datagram.from, datagram.fromLength);
         const auto now = std::chrono::steady_clock::now();
         if (now - lastSend < std::chrono::milliseconds(100))
             continue;
         lastSend = now;
-        std::lock_guard<std::mutex> lock(m_mutex);
         // No answer without a subscription and a known peer, or while quit.
         if (m_quit || m_subscriptions.empty() || m_peer.empty())
             continue;
@@ -178,35 +237,8 @@
         const sockaddr* peer = reinterpret_cast<const sockaddr*>(m_peer.data());
         const auto peerLength = static_cast<socklen_t>(m_peer.size());
         if (m_garbage) {
-            // Before every answer something that is not one: too short, another
-            // message, an odd length, indexes of nobody's, values no figure has.
-            ++round;
-            std::string junk;
             // round is incremented before use, so the five kinds cycle starting with case 1.
-            switch (round % 5) {
-            case 0: junk = "RRE"; break;
-            case 1: junk = std::string("DATA*\0\0\0\0", 9) + std::string(36, '\x7f'); break;
-            // Three extra bytes leave a length that is not 5 plus a multiple of 8.
-            case 2: junk = answer + "xyz"; break;
-            case 3: {
-                junk = "RREF,";
-                const std::int32_t index = 1 << 30;
-                const float huge = std::numeric_limits<float>::max();
-                putBytes(junk, &index);
-                putBytes(junk, &huge);
-                break;
-            }
-            default: {
-                junk = "RREF,";
-                const float nan = std::nanf("");
-                // Twelve pairs, indexes 0 to 11, each carrying NaN.
-                for (std::int32_t index = 0; index < 12; ++index) {
-                    putBytes(junk, &index);
-                    putBytes(junk, &nan);
-                }
-                break;
-            }
-            }
+            const std::string junk = garbageBefore(answer, ++round);
             // The junk goes out first, then the real answer.
             sendto(m_socket, junk.data(), junk.size(), 0, peer, peerLength);
         }
